GetVersionEx accepts a version fact with a minus sign, such as MajorVersion=-1, as a valid number, and when it fails it can leave the caller's record half overwritten. Malformed version facts should make the call fail and leave that record untouched, so that nobody acts on a nonsensical version.

ParseNumber promises in its comment that the text, once its surrounding blanks are gone, is all digits of one number. It relies on std::from_chars with an int32_t, though, and that function also takes a leading minus sign. The text "-1" is therefore consumed to its end and ParseNumber returns true. GetVersionEx then reports success for a record that no Windows system has. A second weakness sits beside it: GetVersionEx parses straight into the caller's info, field by field, so a failure at a later field leaves the earlier ones already overwritten.

Take PlatformId=2, MajorVersion=-1 and MinorVersion=0 with no build number. Today GetVersionEx returns true with MajorVersion at -1, and GetWindowsVersion, which is built on this record, probably reports a later NT version instead of 0 for unknown. With the sign refused, the call returns false. Now take PlatformId=2 and MajorVersion="12a". The call already returns false, but info.PlatformId is 2 and info.MajorVersion is 12 by then, because from_chars stores the digits it read before the stray letter. With the new lines info keeps whatever it held before the call.

I refuse the minus sign in ParseNumber, because the rule is already stated there and the four numeric fields all go through it. Parsing into an unsigned type would also reject the sign, but it would need a separate range check before the value fits the int32_t fields. The empty text is refused in the same early test, so the final return only has to check the conversion. For the half-written record I fill a local OsVersionInfo and copy it to info once the four numbers have parsed. Making ParseNumber leave its output alone on failure would not be enough, since fields parsed before the bad one would still reach the caller.

The build number keeps its present treatment: a missing or empty one still counts as "0", while "-5" now fails the record like the other fields. Well-formed facts give the same record as today. A test should pin that a negative value in any of the four numeric facts makes GetVersionEx return false, that "12 " still parses, and that a record prefilled with recognisable values comes back unchanged after a failure in MinorVersion.

@@ -24,11 +24,13 @@
 constexpr int32_t kPlatformNt = 2;
 
 // Surrounding blanks are allowed but the rest must be all digits of one number, so "12 " parses
-// while "12a" and "" fail.
+// while "12a", "-1" and "" fail.
 bool ParseNumber(const std::string& text, int32_t& number) {
   std::string t = TrimBlanks(text);
+  // from_chars would take a leading minus sign, which no version number has.
+  if (t.empty() || t.front() == '-') return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
-  return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+  return ec == std::errc() && end == t.data() + t.size();
 }
 
 }  // namespace
@@ -37,14 +39,17 @@
 
 bool modWindowsInfo::GetVersionEx(OsVersionInfo& info) const {
   std::string build = machine_.Fact(kSection, "BuildNumber", "0");
+  // Filled apart from `info`, so that a failure leaves the caller's record as it was.
+  OsVersionInfo record;
   // A build number that is present but empty is parsed as "0"; the other three fields must each be
   // numeric or the whole record fails.
-  if (!ParseNumber(machine_.Fact(kSection, "PlatformId"), info.PlatformId) ||
-      !ParseNumber(machine_.Fact(kSection, "MajorVersion"), info.MajorVersion) ||
-      !ParseNumber(machine_.Fact(kSection, "MinorVersion"), info.MinorVersion) ||
-      !ParseNumber(build.empty() ? "0" : build, info.BuildNumber))
+  if (!ParseNumber(machine_.Fact(kSection, "PlatformId"), record.PlatformId) ||
+      !ParseNumber(machine_.Fact(kSection, "MajorVersion"), record.MajorVersion) ||
+      !ParseNumber(machine_.Fact(kSection, "MinorVersion"), record.MinorVersion) ||
+      !ParseNumber(build.empty() ? "0" : build, record.BuildNumber))
     return false;
-  info.CSDVersion = machine_.Fact(kSection, "CSDVersion");
+  record.CSDVersion = machine_.Fact(kSection, "CSDVersion");
+  info = record;
   return true;
 }
 
